When two lists differ in a later element, such as a text of another length or a nested list of another size, the comparison still walks through everything nested in the earlier elements before it notices. Such lists should be reported as unequal before any nested content is walked, so that comparing large, nearly equal trees doesn't waste that work. Results must stay the same.

`EnterArrays` compares the two element counts and, if they match, pushes a frame that is then stepped element by element. Because each step may push child frames, the walk is depth first, so everything nested in element 0 is compared before element 1 is looked at. The result is right, but a mismatch that needs only a tag or a count to spot can wait behind a large subtree. Callers reach this through the `Equals` of lists and dictionaries, so the cost falls on ordinary value comparisons.

Take `[T, "on"]` against `[T, "off"]`, where `T` is a dictionary with thousands of nested values. Both counts are 2, so the present code pushes the frame, walks all of `T`, and only then compares the two texts. With a look at the later elements first, index 1 shows text lengths of 2 and 3 bytes, and `EnterArrays` gives false without pushing anything. For `[T, "on"]` against `[T, "up"]` the lengths agree, so the frame is pushed and the step finds the difference as it does today.

I want this look to be cheap and never to decide equality, only certain inequality. It reads tags, text lengths, element counts and name counts, and it doesn't descend. The alternative is to compare scalars fully in advance and queue the containers for later. That would compare texts twice or need more state in each frame, and it would call the virtual `Equals` of the remaining values early. That call may be expensive, since lazy bodies compare by their whole text. For the same reason, values that are not a string, array or dictionary are never judged by the new check. Their class defines what they equal, possibly including a value with another tag, so a tag mismatch there proves nothing.

The loop can start at index 1, because the first step on the new frame examines element 0 straight away. A list with one element therefore pays nothing extra, and an empty list skips the loop and still gets no frame. For equal lists, each later element is looked at once more than today, which keeps the work linear in the number of values. Nulls need care: null against null is no difference, while null against a value is one, which matches the rule in `Enter`. The comment on `Enter` says that contents are left to the steps, and this stops being quite true for arrays, so it has to change along with the overview.

Tests should pin down results, since the saving itself is not visible through the return value. Useful pairs are a late text of another length, a late text of equal length but other bytes, a late nested list or dictionary of another size, and a late null against a value. Equal lists with nulls in the same positions must still compare equal. A list whose later elements are lazy bodies should also keep its present answer.

@@ -4,7 +4,9 @@
  * dictionaries of equal size it pushes a Frame. FEqual then repeatedly steps the top frame:
  * StepArrays compares element by element, and StepDictionaries looks up each name of a in b and
  * compares their values. Each step may push child frames through Enter, so the walk is depth
- * first. The stack lives in the pool of a.
+ * first. Before an array gets its frame, FDifferAtSight looks over its later elements, so that a
+ * difference in tag or size among them ends the comparison before any nested contents are walked.
+ * The stack lives in the pool of a.
  */
 #include "sorn/dict/ValueComparison.h"
 
@@ -62,7 +64,31 @@
     }
 
  private:
-    /// False when a and b differ at first sight; their contents are left to the steps.
+    /// True when tags, text lengths or counts alone prove that a and b are not equal. False proves
+    /// nothing: the values must still be compared.
+    static bool FDifferAtSight(const DictValue* a, const DictValue* b) {
+        if (a == nullptr || b == nullptr) return a != b;
+        switch (a->GetTag()) {
+            case dictvalue::STRING:
+                return b->GetTag() != dictvalue::STRING ||
+                       static_cast<const StringValue*>(a)->GetValue().NByte() !=
+                           static_cast<const StringValue*>(b)->GetValue().NByte();
+            case dictvalue::ARRAY:
+                return b->GetTag() != dictvalue::ARRAY ||
+                       static_cast<const ArrayValue*>(a)->CountValues() !=
+                           static_cast<const ArrayValue*>(b)->CountValues();
+            case dictvalue::DICTIONARY:
+                return b->GetTag() != dictvalue::DICTIONARY ||
+                       DictionaryEntries::Count(*static_cast<const Dictionary*>(a)) !=
+                           DictionaryEntries::Count(*static_cast<const Dictionary*>(b));
+            default:
+                // Only a's Equals knows what such a value equals, whatever the tag of b.
+                return false;
+        }
+    }
+
+    /// False when a and b differ at first sight, which for arrays includes a look at the tags and
+    /// sizes of their elements; all other contents are left to the steps.
     bool Enter(const DictValue* a, const DictValue* b) {
         // Null equals only null. This check also covers FEqualValues, where a null a means a null
         // pool, since no frame is ever pushed in that case.
@@ -89,6 +115,13 @@
 
     bool EnterArrays(const RoxGenericArray& a, const RoxGenericArray& b) {
         if (a.GetCount() != b.GetCount()) return false;
+        // Element 0 is left out, because the first step on the new frame enters it at once.
+        for (unsigned i = 1; i < a.GetCount(); ++i) {
+            if (FDifferAtSight(static_cast<const DictValue*>(a.At(i)),
+                               static_cast<const DictValue*>(b.At(i)))) {
+                return false;
+            }
+        }
         // Empty arrays get no frame, so StepArrays never calls At on an index past the end.
         if (!a.FEmpty()) stackM.Push(Frame(ArrayPair{&a, &b, 0}));
         return true;
